The tests check hit tests and band selection thoroughly, but not the questions a repaint asks. No test covers which runs of neighbouring objects lie under a rectangle, whether some object lies wholly outside a rectangle, or which layout rectangle a view rectangle shows. A mistake there would leave objects undrawn while the existing checks still pass. Please cover these three answers with fixed examples, including zoomed and scrolled views and an object moved out of the middle of a run. The randomized comparison with a plain walk should also check the runs after each document change, undo and redo.

The randomized test picks a band, walks through the objects to collect those whose reachable rectangle meets it, and compares that list with `objectsOverlapping(band)`. That is the answer a rubber-band selection needs. The layout offers a second form of the same answer, `runsOverlapping`, which returns index ranges of neighbours that share one rectangle, and its documentation says that this is what painting walks. At the band comparison the runs are not asked for at all.

This matters because the two forms can fail differently. A run is a first index and a count, so a mistake in splitting or extending one makes painting skip an object or draw one in the wrong place. `objectsOverlapping` is probably built on the runs, in which case many mistakes would show there too, but that is an implementation choice a test should not lean on. Asking both costs little, because the expected list has already been computed at that point.

Two neighbouring questions belong to the same job. `anyOutside` says whether an object with area lies wholly outside a rectangle, and `ViewTransform::toLayout` for a `QRect` says which layout pixels a view rectangle shows. The second is the natural first step of a repaint at any zoom: the exposed view pixels become a layout rectangle, and that rectangle selects the runs. I therefore treat the three as one subject and keep the other tests out of it.

For the randomized test I expand the runs into objects and compare them with the list from the walk. Equality of the lists covers several properties at once: no object is missing, none comes twice, and the order is creation order. I also check that the objects within each run share one reachable rectangle, because a caller that treats a run as a unit relies on that, and the expanded list alone would not reveal a run that mixes rectangles.

I do not require the runs in the randomized test to be as long as possible. After a move or a removal, two neighbours may end up on the same rectangle while still being held as two runs. The interface does not promise that they are merged again, and painting two short runs gives the same picture as painting one long run. Demanding the longest runs there would pin down an implementation detail.

Empty bands need care. The random sizes can be 0, and the walk then expects no objects because it tests `band.isEmpty()`. The selection check already covers that case. For the runs I compare only bands with area, since painting an empty rectangle is not a meaningful request and the interface speaks of overlap by at least a pixel.

The fixed example makes the shape of the answer concrete. Three images are added at (10,10) with size 40 x 40, then one at (200,10), then another on the first rectangle. An image without area and a label without text follow. For the rectangle (0,0,300,100) I expect the spans 0..2, 3..3, 4..4 and 6..6. Object 4 has the same rectangle as the first three but is not their neighbour, so it cannot join them without breaking the drawing order. Object 5 has no area and is absent.

The label is there for its outline. Its geometry is 0 x 0 at (60,10), but `reachableRect` grows a label without text to 16 x 13, so it reaches from 60 to 75 across and from 10 to 22 down. A rectangle starting at (75,22) must therefore find it, and one starting at x 76 must not. In the randomized test both sides of the comparison take their rectangles from `reachableRect`, so a wrong outline size would go unnoticed there. The fixed numbers close that gap.

The example runs twice, once with the index built before any object is added and once with it built at the first question. The randomized test already distinguishes these two cases because the index takes different paths in them: objects appended one at a time have to join the last run, while a later build sees the whole list. Both have to give the same spans, so a small data table is enough.

Then I move object 1 out of the stack by setting its geometry and telling the layout through `objectChanged`. A rectangle that covers pixel (10,10) gives 0..2 and 4..4 before the move, and 0..0, 2..2 and 4..4 after it. The moved object answers alone at its new place. This is the case where a run has to be split in the middle, and a fixed example names the expected pieces, which is easier to diagnose than a random seed.

For `anyOutside` the word "wholly" decides the edge cases. With images spanning x 10..29 and x 100..109, the rectangle (29,9,72,2) touches each of them by a single pixel, so nothing lies wholly outside it. The rectangle (0,0,100,30) ends just before pixel 100, so the second image is outside and the answer is true. An image without area at (500,500) must not change either answer, and an empty layout has nothing outside. I keep this out of the random loop, because the far object at x 2147480000 that it can generate would make the answer true for nearly any band.

For the view rectangle the rule is to grow to whole layout pixels: the left and top edges take the floor and the other two the ceiling. At 400 %, the view rectangle (43,7,2,2) spans layout x 10.75..11.25 and y 1.75..2.25, so the result is (10,1,2,2). Rounding to nearest, as the mapping in the other direction does, would give x from 11 to 11, a width of 0, and the repaint would draw nothing there.

Scrolling by a fraction shows the same thing at 100 %. With the origin at (-0.5, 12.25), ten view pixels in each direction span -0.5..9.5 and 12.25..22.25, which grow to (-1,12,11,11). Besides the exact value, each row maps the result back to the view and checks that it contains the rectangle it started from. That is the property a repaint needs: whatever was exposed is covered. I leave out 10 % because division by 0.1 adds floating-point noise to a test about edges. The scales 0.25, 1, 4 and 8 are exact in binary.

Little else has to change. The helpers that turn runs into spans and objects belong beside `namesOf`, and spans written as strings give readable failure messages in the same way. The test now names `SpatialIndex::Run` itself, so it includes that header directly instead of relying on the layout's header to bring it in. The comments that list what the tests cover, at the top and in the randomized test, have to mention the runs as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Unit tests for the campsite designer's core, with no window. The tests cover naming of new and
  * read-in objects in CampsiteLayout and NameRegistry, hit tests and band selection (including a
  * randomized check of the layout's index against a plain walk through every object, across
- * document edits, undo and redo), view mapping and zoom steps, grab handles and resizing,
+ * document edits, undo and redo), the runs of objects and the layout rectangle that a repaint
+ * asks for, view mapping and zoom steps, grab handles and resizing,
  * inspector rows and the parsing of typed values, the sizing and painting of very long captions
  * and texts, and the bytes and colours of the template BMP assets. The helpers in the anonymous
  * namespace build objects that belong to no layout, and most tests build their own layout or
@@ -15,6 +16,7 @@
 #include "campsite/core/layoutpainter.h"
 #include "campsite/core/nameregistry.h"
 #include "campsite/core/selection.h"
+#include "campsite/core/spatialindex.h"
 #include "campsite/core/viewtransform.h"
 #include "common/core/failure.h"
 
@@ -63,6 +65,36 @@
     for (const CampsiteObject* object : objects)
         names.append(object->name());
     return names;
+}
+
+// Each run as "first..last", so that a failed comparison shows which objects it spans.
+QStringList spansOf(const std::vector<SpatialIndex::Run>& runs)
+{
+    QStringList spans;
+    for (const SpatialIndex::Run& run : runs)
+        spans.append(QStringLiteral("%1..%2").arg(run.first).arg(run.last()));
+    return spans;
+}
+
+// The objects of all runs, one run after another.
+QList<CampsiteObject*> objectsOf(const CampsiteLayout& layout,
+                                 const std::vector<SpatialIndex::Run>& runs)
+{
+    QList<CampsiteObject*> objects;
+    for (const SpatialIndex::Run& run : runs)
+        for (int i = run.first; i <= run.last(); ++i)
+            objects.append(layout.objects()[size_t(i)].get());
+    return objects;
+}
+
+// Whether the objects of a run are all reachable at the same rectangle.
+bool shareOneRectangle(const CampsiteLayout& layout, const SpatialIndex::Run& run)
+{
+    const QRect rect = CampsiteLayout::reachableRect(layout.at(run.first));
+    for (int i = run.first + 1; i <= run.last(); ++i)
+        if (CampsiteLayout::reachableRect(layout.at(i)) != rect)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -313,6 +345,59 @@
         QCOMPARE(namesOf(layout.objectsOverlapping({0, 0, 200, 200})),
                  QStringList({"Image1", "Image2", "Image4"}));
         QCOMPARE(namesOf(layout.objectsOverlapping({5, 5, 0, 0})), QStringList());
+    }
+
+    // Painting walks runs: neighbours in creation order on one rectangle. The spans must not
+    // depend on whether the index was there while the objects were added.
+    void neighboursOnOneRectangleFormARun_data()
+    {
+        QTest::addColumn<bool>("indexedWhileAdding");
+        QTest::newRow("indexed when first asked") << false;
+        QTest::newRow("indexed while adding") << true;
+    }
+    void neighboursOnOneRectangleFormARun()
+    {
+        QFETCH(bool, indexedWhileAdding);
+        CampsiteLayout layout;
+        if (indexedWhileAdding)
+            layout.buildIndex();
+        for (int i = 0; i < 3; ++i)
+            layout.addNew(image({10, 10, 40, 40}));
+        layout.addNew(image({200, 10, 40, 40}));
+        layout.addNew(image({10, 10, 40, 40})); // on the first three, but not their neighbour
+        layout.addNew(image({10, 10, 0, 0}));   // no area: in no run
+        // Without text a label is reachable at its outline, 16 x 13: x 60..75 and y 10..22.
+        layout.addReadIn(label({60, 10, 0, 0}, QStringLiteral("Sign")));
+        QCOMPARE(spansOf(layout.runsOverlapping({0, 0, 300, 100})),
+                 QStringList({"0..2", "3..3", "4..4", "6..6"}));
+        QCOMPARE(spansOf(layout.runsOverlapping({0, 0, 11, 11})), QStringList({"0..2", "4..4"}));
+        QCOMPARE(spansOf(layout.runsOverlapping({50, 0, 10, 100})), QStringList());
+        QCOMPARE(spansOf(layout.runsOverlapping({75, 22, 125, 10})), QStringList({"6..6"}));
+        QCOMPARE(spansOf(layout.runsOverlapping({76, 0, 124, 100})), QStringList());
+
+        // An object moved out of the middle of a run leaves a run on either side.
+        CampsiteObject* middle = layout.objectList()[1];
+        const QRect before = CampsiteLayout::reachableRect(*middle);
+        middle->geometry = QRect(200, 60, 40, 40);
+        layout.objectChanged(middle, before);
+        QCOMPARE(spansOf(layout.runsOverlapping({0, 0, 11, 11})),
+                 QStringList({"0..0", "2..2", "4..4"}));
+        QCOMPARE(spansOf(layout.runsOverlapping({200, 60, 1, 1})), QStringList({"1..1"}));
+    }
+
+    // The images span x 10..29 and x 100..109. One that meets the rectangle by a single pixel is
+    // not wholly outside, and one without area does not count.
+    void objectsWhollyOutsideARectangle()
+    {
+        CampsiteLayout layout;
+        QVERIFY(!layout.anyOutside({0, 0, 10, 10}));
+        layout.addNew(image({10, 10, 20, 20}));
+        layout.addNew(image({100, 0, 10, 10}));
+        layout.addNew(image({500, 500, 0, 0}));
+        QVERIFY(!layout.anyOutside({0, 0, 110, 30}));
+        QVERIFY(!layout.anyOutside({29, 9, 72, 2}));
+        QVERIFY(layout.anyOutside({0, 0, 100, 30}));
+        QVERIFY(layout.anyOutside({30, 0, 80, 30}));
     }
 
     // The expected values are those given by view = (layout - origin) * scale, with points
@@ -373,6 +458,40 @@
         QCOMPARE(transform.toLayoutPoint(back), layout);
     }
 
+    // The layout rectangle that a view rectangle shows is grown to whole layout pixels, so that
+    // painting it covers every view pixel asked for.
+    void viewRectanglesShowWholeLayoutPixels_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QRect>("view");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("100 %") << 1.0 << QPointF() << QRect(40, 40, 48, 32)
+                               << QRect(40, 40, 48, 32);
+        // The edges lie at -0.5 and 9.5, and at 12.25 and 22.25.
+        QTest::newRow("100 %, a scroll of a fraction")
+            << 1.0 << QPointF(-0.5, 12.25) << QRect(0, 0, 10, 10) << QRect(-1, 12, 11, 11);
+        QTest::newRow("25 %") << 0.25 << QPointF() << QRect(3, 1, 2, 2) << QRect(12, 4, 8, 8);
+        // The edges lie at 10.75 and 11.25, and at 1.75 and 2.25.
+        QTest::newRow("400 %, parts of layout pixels")
+            << 4.0 << QPointF() << QRect(43, 7, 2, 2) << QRect(10, 1, 2, 2);
+        QTest::newRow("400 %, scrolled to negatives")
+            << 4.0 << QPointF(-100, -50) << QRect(0, 3, 4, 4) << QRect(-100, -50, 1, 2);
+        QTest::newRow("800 %, at the far end of the range")
+            << 8.0 << QPointF(2147483000, 0) << QRect(800, 8, 80, 80)
+            << QRect(2147483100, 1, 10, 10);
+    }
+    void viewRectanglesShowWholeLayoutPixels()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, origin);
+        QFETCH(QRect, view);
+        QFETCH(QRect, shown);
+        const ViewTransform transform{scale, origin};
+        QCOMPARE(transform.toLayout(view), shown);
+        QVERIFY(transform.toView(shown).contains(view));
+    }
+
     // Zoom moves through fixed steps (0.5, 0.67, 0.75, 1, 1.25 and so on). From 0.6, which lies
     // between steps, it goes to the neighbouring step in the chosen direction, and at the ends
     // (0.1 and 8) it stays where it is.
@@ -401,8 +520,9 @@
     void theIndexAnswersAsAWalkThroughAll()
     {
         // Random objects (stacks of equals, empty labels, huge ones, far ones)
-        // changed by the document's edits; after each, hit tests and bands
-        // through the index give what a walk through every object gives.
+        // changed by the document's edits; after each, hit tests, bands and
+        // the runs that painting walks give, through the index, what a walk
+        // through every object gives.
         QFETCH(quint32, seed);
         QFETCH(bool, indexedWhileAdding);
         QRandomGenerator random(seed);
@@ -494,6 +614,13 @@
                 }
                 // Both the set of objects and their layout order must match.
                 QCOMPARE(layout.objectsOverlapping(band), overlapping);
+                // The runs hold the same objects, each run on one rectangle.
+                if (!band.isEmpty()) {
+                    const std::vector<SpatialIndex::Run> runs = layout.runsOverlapping(band);
+                    QCOMPARE(objectsOf(layout, runs), overlapping);
+                    for (const SpatialIndex::Run& run : runs)
+                        QVERIFY(shareOneRectangle(layout, run));
+                }
             }
         };
         checkAgainstWalk();
